The training run tests say little about what a step does to the network. After the first step they look at one output threshold and one hidden threshold, and after the second and third steps they look at no network value. A step that presented the wrong inputs or targets, or that changed the weights wrongly later on, could go unnoticed. For both intermediate types, the tests should confirm after each of the first three steps that the network holds the inputs and targets of the expected pattern. They should also confirm that all its arrays agree, to ten decimals, with the window's own route.

The tests replay the window's training run, and the opening comment sums up their scope: the first patterns after start-up and the thresholds after the first step. The checks that close the last typed test show how narrow the second half is. They read `OutputThresholds()[0]` and `HiddenThresholds()[0]` and compare them with "-0.3884021613" and "-0.4974572084". Those are good worked values, but they are two numbers out of a whole network.

A network of this size has ten arrays. With 10 inputs, 10 hidden units and 11 outputs they hold 294 values, of which 210 are weights. A fault that disturbs a weight between two units, or a threshold other than the first of its layer, can leave both worked numbers intact. A fault that only shows from the second step on also goes unnoticed, because nothing reads the network that late.

Two different questions need an answer. The first is whether a step presents the right data, meaning the inputs and targets that belong to the drawn pattern. The second is whether the run's network then develops as it does on the window's route, which builds the network and then trains it on patterns drawn from the same source. I want a separate test for each, because one cannot stand in for the other. The run and the window's route probably share the same training function, so a wrong target there would appear on both sides and a comparison between them would still pass.

For the first question, `kFirstPatterns` already holds what is needed. The expected vectors should come from that table and not from the `Pattern` that `Step` returns, so that the check does not lean on the code under test. `InputsFor` sets 1.0 for every ticked box and leaves 0.0 elsewhere. The boxes are numbered from 1, so box n becomes input n - 1. `TargetsFor` sets 1.0 at the output whose index is the count, which always fits because eleven outputs cover counts 0 to 10.

Take the first pattern, boxes 3, 4, 5, 7, 8 and 9 with count 6. The expected inputs are 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, and the expected targets are 1.0 at index 6 and 0.0 at the other ten. If a step set that 1.0 at index 5 instead, today's only complaint would have to come through the two worked thresholds, which would not say what went wrong. With the new test, the targets are compared directly and the failure prints both vectors.

The third pattern, boxes 1, 4, 6 and 10 with count 4, is the reason to go through the whole table. The first two patterns both have count 6, so a step that forgot to clear an old target would still look right after the second step. After the third, the 1.0 must have moved from index 6 to index 4, and boxes 2, 3, 7, 8 and 9 must have gone back to 0.0. So three steps find leftovers that two steps would miss in the targets.

For the second question I run both routes side by side. A `TrainingRun` takes its steps, while a network built from a fresh `RandomSource` is trained with `TrainOn` on patterns drawn from that source. After each of the three steps every array is compared. The library already publishes `kNetworkArrays`, which lists the name and the accessor of all ten, so I loop over it and do not write ten comparisons by hand. It also gives me the array's name for the failure message, and `SCOPED_TRACE` adds the step number.

I compare this pair as ten-decimal text and not bit for bit. That is the precision the tests already use for thresholds, and the task asks for no more. An overload of `TenDigits` that takes a `std::span<const double>` turns a whole array into a vector of texts, and `EXPECT_EQ` prints such a vector readably. The existing calls pass a `double`, which does not convert to a span, so they still choose the present function.

The inputs and targets against the table are a different matter. They are exactly 0.0 or 1.0 and are stored without arithmetic, so rounding has no place there and I compare them as doubles. A span has no equality operator, which is why a small helper, `Values`, copies it into a vector first. The copies are tiny and cost nothing worth avoiding in a test.

An alternative is to write more worked constants, for instance one weight per step. I decide against it. I would have to derive each number, and each would again cover a single element. The two constants that exist already tie the run to the window's results, and they stay as they are. The comparison of all arrays extends that tie to the rest of the network without any new magic number.

Both new tests belong to the typed suite, so they run for `long double` and for `double`. Each variant is compared with a network of its own type, never with the other variant, since the two may round differently in the last bits. The suite comment speaks of patterns and thresholds that both types share, and it should also mention this second duty. The side-by-side test also checks `StepsDone` after every step, so that the count is pinned at 1 and 2 on the way to 3.

Some upkeep follows. The file needs `<span>` for the new parameters. The comment above `kFirstPatterns` says that both tests below share the table, which stops being true once a further test reads it, so it should speak of the tests below in general. The opening comment should mention what the first three steps leave in the network. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The window's training run replayed without a window: the first patterns
-// after start-up and the thresholds after the first step.
+// after start-up, the thresholds after the first step, and what each of the
+// first three steps leaves in the network.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,53 @@
     return text;
 }
 
+// The same for a whole array of a network, one text per value.
+std::vector<std::string> TenDigits(std::span<const double> values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        texts.push_back(TenDigits(value));
+    }
+    return texts;
+}
+
 struct ExpectedPattern {
     std::vector<int> boxes;
     int count;
 };
 
-// The first three patterns after start-up, shared by both tests below; count is the number of
+// The first three patterns after start-up, shared by the tests below; count is the number of
 // ticked boxes.
 const ExpectedPattern kFirstPatterns[] = {
     {{3, 4, 5, 7, 8, 9}, 6},
     {{2, 3, 6, 7, 8, 9}, 6},
     {{1, 4, 6, 10}, 4},
 };
+
+// The ten inputs that present a pattern: 1.0 for a ticked box, 0.0 for a clear one.
+std::vector<double> InputsFor(const ExpectedPattern& expected)
+{
+    std::vector<double> inputs(10, 0.0);
+    for (const int box : expected.boxes) {
+        // Box 1 is input 0.
+        inputs[std::size_t(box) - 1] = 1.0;
+    }
+    return inputs;
+}
+
+// The eleven targets of a pattern: 1.0 at the output whose index is the count, 0.0 elsewhere.
+std::vector<double> TargetsFor(const ExpectedPattern& expected)
+{
+    std::vector<double> targets(11, 0.0);
+    targets[std::size_t(expected.count)] = 1.0;
+    return targets;
+}
+
+// A copy of an array of a network, which EXPECT_EQ can compare and print.
+std::vector<double> Values(std::span<const double> values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
 
 TEST(DrawPattern, FirstPatternsAfterTheNetworkFollowTheWindow)
 {
@@ -77,7 +114,8 @@
 }
 
 // Typed over the run's intermediate type: both long double and double must give the same patterns
-// and the same ten-decimal thresholds.
+// and the same ten-decimal thresholds, and each must leave its network as the window's route
+// leaves a network of the same type.
 template <typename Intermediate>
 class TrainingRunTest : public testing::Test {
 };
@@ -114,4 +152,34 @@
     EXPECT_EQ("-0.4974572084", TenDigits(net.HiddenThresholds()[0]));
 }
 
+TYPED_TEST(TrainingRunTest, EachStepPresentsItsPatternToTheNetwork)
+{
+    TrainingRun<TypeParam> run;
+    // The count changes only at the third pattern, so all three are needed to see that a step
+    // clears the target of the step before.
+    for (const ExpectedPattern& expected : kFirstPatterns) {
+        run.Step();
+        EXPECT_EQ(InputsFor(expected), Values(run.Network().Inputs()));
+        EXPECT_EQ(TargetsFor(expected), Values(run.Network().Targets()));
+    }
+}
+
+TYPED_TEST(TrainingRunTest, EachStepLeavesEveryArrayAsTheWindowsRouteDoes)
+{
+    TrainingRun<TypeParam> run;
+    // The window's own route, kept in step with the run.
+    RandomSource source;
+    brelvik::TBrelvikOf<TypeParam> net(10, 10, 11, 0.2, source);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        run.Step();
+        brelvik::counting::TrainOn(net, DrawPattern(source));
+        EXPECT_EQ(step, run.StepsDone());
+        for (const auto& array : brelvik::kNetworkArrays<TypeParam>) {
+            EXPECT_EQ(TenDigits((net.*array.values)()), TenDigits((run.Network().*array.values)()))
+                << array.name;
+        }
+    }
+}
+
 }  // namespace
